The tests of the stretch and extent commands compare the line by its labels. An edit that moved a label but lost the drift's length or switched state would pass them. Several commands also run only in sequence, so a failure does not show which one went wrong, and the test that says OVER, TAUS and ZYKL work on a compressed line runs just TAUS. Please make these tests compare label, type and length of the drifts, and cover the edits singly, in pairs that restore the line, and on switched-off drifts. Cover TEIL, GANZ, LAZY and KILL in small combinations too. A failure should name the typed commands.

The function labels joins the trimmed labels from table index 2 up to count and reads nothing else of an element. The checks on the stretch and extent commands that I want to change compare that string with a literal such as "E1 E4 E5 ". They pin the number and order of the elements, but they say nothing about what stands behind each label.

That matters because these commands move records. The header of the element table says that codes, parameters, texts and device name move as one. A handler that copied the text but not the parameters would break that rule, and the present comparison would still succeed. The length of a drift is the value that the beam calculation needs, so it is the first thing I want to see travel with the label.

The drifts already make such a check easy. Drift n carries the label "En" and the length n, so the number in the label predicts the length. I therefore describe an expected line as a list of integers, and expect_drifts derives the label, the type and the length from each integer. A negative integer stands for a drift that is switched off, whose type code is then -2 instead of 2.

I considered keeping the label strings and adding separate length checks beside them. That would state every line twice, and the two statements could drift apart. Another way is to extend labels itself to print lengths, but labels also serves lines whose labels do not encode a length, such as the "D Q1 Q2 " of the INPU tests, so it stays as it is. expect_drifts still calls labels first, which means that the comparison of order and count keeps its full strength.

That first comparison is an ASSERT_EQ on purpose. If the labels differ, the number of elements may differ too, and reading type and length for the listed positions would only add noise. The assertion leaves expect_drifts alone and not the calling test, so the checks after the call still run, and a loop over several cases goes on with the next one.

As an example, suppose COPY,7 appended an element labelled E7 with length 0. In the existing sequence the final line reads E1 E3 E4 E5 E6 E7 E8 E7 E2, and the present comparison accepts it. With the list {1, 3, 4, 5, 6, 7, 8, 7, 2}, the copy stands at table index 9, its length is expected to be 7, and the value 0 fails with the note "element 8", which is the user number.

The second weakness is that commands are judged by the end of a sequence. After OVER,3,4, then TAUS,1,3, then ZYKL,2,0, the test sees one final order, and a wrong order does not tell which of the three commands caused it. The intermediate results follow from that sequence: OVER gives 1 2 3 4 5 6 7 3 4, TAUS turns the first three round, and ZYKL then starts at the second position. So each command can have its own case on a fresh line of eight drifts, while the sequence stays to cover the interplay.

The single cases also give COPY and MOVE an explicit target outside the source. COPY,7 puts its copy behind the end element, which is element 8 there, and the protocol records 8 as the target. Hence COPY,2,3,6 has to give 1 2 3 4 5 6 2 3 7 8. For MOVE I take both directions, because taking the source out shifts the positions behind it: MOVE,2,3,6 gives 1 4 5 6 2 3 7 8, and MOVE,6,7,1 gives 1 6 7 2 3 4 5 8.

Pairs that cancel each other are a useful complement, since their expected result needs no working out. Two reversals of the same stretch restore the line. ZYKL,3,0 puts E1 at position 7, so ZYKL,7,0 brings it back to the front. A MOVE there and back, and a COPY followed by deleting the copied positions, must likewise end at 1 to 8 with the right lengths. The pairs use positions and not labels, which makes them sensitive to an index that is off by one.

An edit that has nothing to do, or that is refused, deserves its own case as well. COPY,2,5,3 has its target inside the source, TAUS,4,4 has nothing to reverse, and DELE,20,30 names elements beyond the line. All three should leave eight complete drifts. The message texts are checked where these commands already occur, so I do not repeat them.

Switching is where the sign in the list pays off. After COPY,7, switching off element 9 must leave the source on, and switching off element 7 must leave the copy on. This shows that the copy is a record of its own. Moving two drifts that are switched off should keep them off, which is again the rule that the codes travel with the texts and parameters.

For the compressed line, the comment in the test names three commands and the code runs TAUS alone. I run all three through the same table of cases with a compression state of 1. TAUS,1,2 keeps its expected order 2 1 3 4 5 6 7 8. For OVER,3,4 and ZYKL,2,0 I expect the same lines as without compression, because the comment promises that they work there. That probably holds, as they are not among the commands refused in the loop above it.

On the extent side, the present test mixes two reasons for an element to vanish: being behind the end element and being switched off. I separate them and also look at the state before KILL. TEIL,5 must keep all eight drifts in the table and set END_ELEMENT to 6, and only KILL reduces the line to 1 to 5. LAZY,2,3 followed by KILL leaves 1 4 5 6 7 8 with END_ELEMENT 7. TEIL,5, GANZ and KILL together must lose nothing.

Finally, a table of cases is only helpful if a failure names its row. The driver keeps the typed text in its input stream, so expect_drifts puts d.t.in.str() into a SCOPED_TRACE, and no caller has to pass a message along. This replaces the k.command suffix on the label check in the refusal loop, while the check of END_ELEMENT beside it keeps its own suffix. std::abs and std::vector need the headers cstdlib and vector, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // protocol records and refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dispatcher_driver.h"
 #include "model/preparation_pass.h"
@@ -52,6 +54,40 @@
   return s;
 }
 
+// Expects the line to hold the given drifts of eight_drifts in this order, each as a whole record:
+// drift n has the label "En", type 2 and the length n; -n stands for drift n switched off.
+void expect_drifts(const DispatcherDriver& d, const std::vector<int>& drifts) {
+  SCOPED_TRACE("typed: " + d.t.in.str());
+  std::string expected;
+  for (const int n : drifts) expected += "E" + std::to_string(std::abs(n)) + " ";
+  ASSERT_EQ(labels(d.p), expected);
+  const ElementTable& t = d.p.ELEMENT_TABLE;
+  int i = 1;
+  for (const int n : drifts) {
+    ++i;
+    EXPECT_EQ(t.type(i), n < 0 ? -2 : 2) << "element " << (i - 1);
+    EXPECT_EQ(t.param(i, 4), std::abs(n)) << "element " << (i - 1);
+  }
+}
+
+// Typed commands and what they leave of eight_drifts, written as expect_drifts takes it.
+struct EditCase {
+  const char* typed;
+  std::vector<int> drifts;
+};
+
+// Runs every case on eight drifts of its own.
+void expect_edits(const std::vector<EditCase>& cases, int compression_state = 0) {
+  for (const EditCase& c : cases) {
+    DispatcherDriver d(c.typed);
+    d.start(false);
+    eight_drifts(d);
+    d.p.CALC_CONTROL.COMPRESSION_STATE = compression_state;
+    d.run();
+    expect_drifts(d, c.drifts);
+  }
+}
+
 TEST(StretchHandlers, DefaultsProtocolAndTheTargetInsideTheSource) {
   DispatcherDriver d("COPY,7\nCOPY,2,5,3\nMOVE,2\nTAUS,4,4\n");
   d.start();
@@ -59,7 +95,7 @@
   d.p.CALC_CONTROL.END_ELEMENT = 9;  // element 8 is the end element
   d.run();
   // COPY 7 puts a copy of E7 behind the end element; MOVE 2 moves E2 behind the new end element.
-  EXPECT_EQ(labels(d.p), "E1 E3 E4 E5 E6 E7 E8 E7 E2 ");
+  expect_drifts(d, {1, 3, 4, 5, 6, 7, 8, 7, 2});
   EXPECT_TRUE(d.shows_line(" +++ Fehler: Ziel darf nicht in der Quelle liegen"));
   const std::string prot = d.written("prot", 2);
   EXPECT_NE(prot.find("          COPY            \n+                     7     7     8\n"), std::string::npos) << prot;
@@ -74,7 +110,7 @@
   eight_drifts(d);
   d.run();
   // OVER 3 4 overwrites the last element with E3 and appends E4; TAUS reverses E1..E3; ZYKL starts at E2.
-  EXPECT_EQ(labels(d.p), "E2 E1 E4 E5 E6 E7 E3 E4 E3 ");
+  expect_drifts(d, {2, 1, 4, 5, 6, 7, 3, 4, 3});
   EXPECT_NE(d.written("prot", 2).find("+                     2        0.000000\n"), std::string::npos);
 }
 
@@ -94,16 +130,17 @@
     d.run();
     EXPECT_TRUE(d.shows_line(std::string(" +++ Fehler: ") + k.keyword + " geht nicht bei komprimierten Strukturen (==>expa)"))
         << k.command;
-    EXPECT_EQ(labels(d.p), "E1 E2 E3 E4 E5 E6 E7 E8 ") << k.command;
+    expect_drifts(d, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(d.p.CALC_CONTROL.END_ELEMENT, 5) << k.command;
   }
   // OVER, TAUS and ZYKL work on a compressed line.
-  DispatcherDriver d("TAUS,1,2\n");
-  d.start(false);
-  eight_drifts(d);
-  d.p.CALC_CONTROL.COMPRESSION_STATE = 1;
-  d.run();
-  EXPECT_EQ(labels(d.p), "E2 E1 E3 E4 E5 E6 E7 E8 ");
+  expect_edits(
+      {
+          {"OVER,3,4\n", {1, 2, 3, 4, 5, 6, 7, 3, 4}},
+          {"TAUS,1,2\n", {2, 1, 3, 4, 5, 6, 7, 8}},
+          {"ZYKL,2,0\n", {2, 3, 4, 5, 6, 7, 8, 1}},
+      },
+      1);
 }
 
 TEST(ExtentHandlers, TeilGanzAndKillAfterTeil) {
@@ -111,7 +148,7 @@
   d.start();
   eight_drifts(d);
   d.run();
-  EXPECT_EQ(labels(d.p), "E1 E4 E5 ");  // E2, E3 switched off, E6..E8 behind the end element
+  expect_drifts(d, {1, 4, 5});  // E2, E3 switched off, E6..E8 behind the end element
   EXPECT_EQ(d.p.CALC_CONTROL.END_ELEMENT, 4);
   EXPECT_FALSE(d.p.RUN_FLAGS.STRUCTURE_UNCHANGED);
   EXPECT_NE(d.written("prot", 2).find("          TEIL            \n+                (  6)\n          TEIL"), std::string::npos);
@@ -123,9 +160,35 @@
   eight_drifts(d);
   d.p.PLOT_RANGE_SET.ACCEPTANCE_DEFINED = {true, false};
   d.run();
+  expect_drifts(d, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(d.p.CALC_CONTROL.END_ELEMENT, 9);
   EXPECT_FALSE(d.p.RUN_FLAGS.JOB_END_PLANE_FLAGS[0]);
   EXPECT_TRUE(d.p.RUN_FLAGS.JOB_END_PLANE_FLAGS[1]);
+}
+
+TEST(ExtentHandlers, DriftsOffOrBehindTheEndStayInTheTableUntilKill) {
+  struct Case {
+    const char* typed;
+    std::vector<int> drifts;
+    int end_element;  // table index: the element number plus 1
+  };
+  const std::vector<Case> cases = {
+      {"TEIL,5\n", {1, 2, 3, 4, 5, 6, 7, 8}, 6},
+      {"TEIL,5\nGANZ\n", {1, 2, 3, 4, 5, 6, 7, 8}, 9},
+      {"LAZY,2,3\n", {1, -2, -3, 4, 5, 6, 7, 8}, 9},
+      // KILL takes out what lies behind the end element and what is switched off, nothing else.
+      {"TEIL,5\nKILL\n", {1, 2, 3, 4, 5}, 6},
+      {"LAZY,2,3\nKILL\n", {1, 4, 5, 6, 7, 8}, 7},
+      {"TEIL,5\nGANZ\nKILL\n", {1, 2, 3, 4, 5, 6, 7, 8}, 9},
+  };
+  for (const Case& c : cases) {
+    DispatcherDriver d(c.typed);
+    d.start(false);
+    eight_drifts(d);
+    d.run();
+    expect_drifts(d, c.drifts);
+    EXPECT_EQ(d.p.CALC_CONTROL.END_ELEMENT, c.end_element) << c.typed;
+  }
 }
 
 TEST(InputHandler, LinesTakeTheNumbersTheyLeaveOutFromThePreviousLine) {
@@ -192,6 +255,55 @@
   EXPECT_EQ(d.p.ELEMENT_TABLE.type(4), 757);  // a masked quadrupole is an element
 }
 
+TEST(StretchHandlers, EachEditOnItsOwn) {
+  expect_edits({
+      // Without a target behind the end element, otherwise behind the element given.
+      {"COPY,7\n", {1, 2, 3, 4, 5, 6, 7, 8, 7}},
+      {"COPY,2,3,6\n", {1, 2, 3, 4, 5, 6, 2, 3, 7, 8}},
+      {"MOVE,2\n", {1, 3, 4, 5, 6, 7, 8, 2}},
+      {"MOVE,2,3,6\n", {1, 4, 5, 6, 2, 3, 7, 8}},
+      {"MOVE,6,7,1\n", {1, 6, 7, 2, 3, 4, 5, 8}},
+      // The first drift overwrites the last element, the second is appended.
+      {"OVER,3,4\n", {1, 2, 3, 4, 5, 6, 7, 3, 4}},
+      {"TAUS,1,3\n", {3, 2, 1, 4, 5, 6, 7, 8}},
+      {"TAUS,2,6\n", {1, 6, 5, 4, 3, 2, 7, 8}},
+      {"ZYKL,2,0\n", {2, 3, 4, 5, 6, 7, 8, 1}},
+      {"ZYKL,3,0\n", {3, 4, 5, 6, 7, 8, 1, 2}},
+      {"DELE,2,3\n", {1, 4, 5, 6, 7, 8}},
+      {"DELE,7,8\n", {1, 2, 3, 4, 5, 6}},
+  });
+}
+
+TEST(StretchHandlers, EditsThatUndoEachOtherRestoreTheLine) {
+  const std::vector<int> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  expect_edits({
+      {"TAUS,2,6\nTAUS,2,6\n", whole},
+      {"ZYKL,3,0\nZYKL,7,0\n", whole},  // E1 stands at 7 after the first shift
+      {"MOVE,2,3,6\nMOVE,5,6,1\n", whole},
+      {"COPY,7\nDELE,9,9\n", whole},
+      {"COPY,2,3,6\nDELE,7,8\n", whole},
+  });
+}
+
+TEST(StretchHandlers, EditsWithNothingToDoLeaveTheLine) {
+  const std::vector<int> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  expect_edits({
+      {"COPY,2,5,3\n", whole},  // the target inside the source
+      {"TAUS,4,4\n", whole},
+      {"DELE,20,30\n", whole},
+  });
+}
+
+TEST(StretchHandlers, SwitchingFollowsTheRecordAndNotTheLabel) {
+  expect_edits({
+      // A copy and its source are switched separately.
+      {"COPY,7\nLAZY,9,9\n", {1, 2, 3, 4, 5, 6, 7, 8, -7}},
+      {"COPY,7\nLAZY,7,7\n", {1, 2, 3, 4, 5, 6, -7, 8, 7}},
+      // Drifts that are off stay off where they are moved to.
+      {"LAZY,2,3\nMOVE,2,3,6\n", {1, 4, 5, 6, -2, -3, 7, 8}},
+  });
+}
+
 TEST(StretchHandlers, DeletionAndAListingWithNothingToListSayWhatHappened) {
   DispatcherDriver d("DELE,2,3\nDELE,20,30\nAELE,10,12\nDELE,1,100\nAELE,1,20\n", "E");
   d.start(false);
@@ -202,6 +314,7 @@
   EXPECT_TRUE(d.shows_line(" --- no elements to list: the system has 6 elements"));
   EXPECT_TRUE(d.shows_line(" --- elements deleted: 6; the system has 0 elements now"));
   EXPECT_EQ(d.count(" --- no elements to list: the system has 0 elements"), 1) << d.output();
+  expect_drifts(d, {});
 }
 
 TEST(ParameterHandlers, ParameterNumbersFromTwentyOnCountByTheirLastDigit) {
@@ -237,7 +350,7 @@
   eight_drifts(d);
   d.run();
   EXPECT_EQ(d.p.CLICK_STATE.button_code, 2147483647);
-  EXPECT_EQ(labels(d.p), "E1 E2 E3 E4 E5 E6 E7 E8 ") << "OVER beyond the end of the line is refused";
+  expect_drifts(d, {1, 2, 3, 4, 5, 6, 7, 8});  // OVER beyond the end of the line is refused
 }
 
 TEST(LinkHandler, StretchOfAStoredSystemAndItsRefusals) {
